The pairs that ReferenceMatchFinder returns are the expected values for the library's match finder, yet encode hands them out without confirming that they decode to the bytes it reports as consumed. A mistake in the reference would then look like a fault in the library, or pass unnoticed if both share it. In builds with assertions enabled, encode should check its own pairs against the source and the documented match limits, including that nothing after a full flush refers back before it. It should stop with a message naming the fault. Results must stay the same, and NDEBUG builds should not run the check.

The reference exists so that the library's match finder can be compared with it pair by pair. That comparison only shows that two implementations agree. It doesn't show that the pairs are a correct description of the source. At the end of encode the code computes consumed, trims bytes_, moves windowPos_ on and returns consumed together with written_. Nothing at that point looks at the pairs again.

The consequence is a confusing failure mode. If the reference picks a wrong distance, the comparison test reports a mismatch, and whoever reads it will suspect the library first. If the same misunderstanding sits in both places, the test passes. The public header states clear rules for these pairs: a match has a length of 3 to 258, the greatest distance is 32767, the last two bytes of each call come out as literals, and no match spans the end of a call. These rules and the source bytes are enough to judge a result without knowing how the search found it.

The most direct check is to decode. I start from the history that a decoder would have, apply each pair, and compare each produced byte with the source. I prefer this to asserting conditions at the moment a match is chosen, because such assertions would reuse the same position arithmetic as the search. If the mapping from positions to bytes_ were wrong, they would be wrong in the same way. The replay works on its own decoded vector and on the source span that the caller passed in, so it needs neither origin_ nor any table.

Before copying anything, brokenRule judges the pair by itself. A literal must have a value of at most 255 and there must be a source byte left for it. A match must have a permitted length, a distance below window, which is 32768, and a distance no greater than the number of bytes decoded so far. Its length plus 2 must also fit into what is left of the source. These tests come first for safety as well as for clarity, since they keep the copy loop from indexing outside decoded or source.

Take the source abcabcabcabc, twelve bytes, with no history. The pairs for the literals a, b and c, then a match of length 7 at distance 3, then the literals b and c describe it exactly. At the match, three bytes are decoded and nine are left, so the distance is within reach and 7 plus 2 just fits. The copy yields abcabca, the two literals finish the source, and the replay ends with 12 bytes, equal to consumed. encode returns the same result as it does now.

Now suppose a defect made that match distance 2 instead. Today encode would return the pairs without complaint. With the replay, the first copied byte is b while source byte 3 is a, so the program stops and names pair 3, its values and that byte. If the distance were right but the length were 8, the sum with the two trailing bytes would be 10 with only nine left, and the message would say that the match reaches into the last two source bytes.

Overlapping matches need the copy to go byte by byte. In the example the distance of 3 is shorter than the length of 7, so later bytes of the match come from bytes that the same match has just produced. Reading decoded at its current size minus the offset and then appending the byte handles that naturally, whereas a block copy from the initial contents would not.

The full flush needs one more change. At present the flush branch subtracts windowPos_ from origin_ and keeps the old bytes in bytes_. For the next call those bytes would count as history, and the replay would accept a match that reaches back over the flush. For example, after a flushed call of five bytes with nothing before it, a first pair at distance 3 in the next call would look legitimate, although a decoder that begins at the flush has nothing to copy from.

I therefore clear bytes_ at a full flush and set origin_ and windowPos_ to 0. This is safe for the search because the same branch already makes older positions unreachable: level 0 replaces negative entries with none, and the other levels reset every head. Entries that level 0 keeps are nonnegative, so they lie at or after the new origin. With the buffer emptied, the amount of history in the next call is exactly what a decoder may use, and a distance of 3 at its first byte is refused.

I considered recording the flush point in a separate member instead. That would need a change to the class declaration and would have to be kept right through renumbering, only to describe bytes that nobody reads any more. Dropping them says the same thing with less state.

The replay has to run after consumed is known but before bytes_ is resized, since at that moment bytes_ still holds the history followed by the whole source. The history is then everything except the last source.size() bytes. When room runs out early, consumed is smaller than the source. The replay still receives the full source, because the rule about the last two bytes concerns the end of the call and not the point where the pairs stopped. At the end it compares the number of decoded bytes with consumed, which catches a count that disagrees with the pairs.

A benchmark also calls encode on this class, so I don't want the replay in its timings. It costs time proportional to the consumed bytes plus a copy of at most 32768 bytes of history for each call, which matters when calls are small. NDEBUG is the usual switch for such checks, so I tie it to that, through a constant rather than by hiding the functions from the preprocessor. That way the checking code is still compiled in each configuration and can't rot. The benchmark is probably built with NDEBUG. If it isn't, it will run slower than before.

For the failure itself I choose a line on stderr and std::abort. A plain assert would only print its condition and its place in the code, while the useful facts are the pair's index, its two values and the source byte. Returning an error isn't attractive either, because Result has no place for one and callers would have to learn to look for it. A wrong reference invalidates whatever comparison follows, so stopping is reasonable.

The existing comparison tests exercise the replay as soon as they run with assertions enabled, and their expected pairs don't change. The cases worth having there are an overlapping match, a call that runs out of room, a dictionary followed by a match into it, and a full flush followed by a source that repeats the flushed bytes. The last one should give literals for the first occurrence after the flush at each of the three levels, and the replay now confirms that independently.

@@ -6,11 +6,15 @@
  * source to bytes_, runs the level's search while there is room for pairs, and ends the rest as
  * literals. Positions are stream numbers that at() maps into bytes_ through origin_. renumberFor
  * and forgetOldBytes shift that numbering and trim the buffer so table entries stay within int32,
- * and a full flush restarts the numbering at 0.
+ * and a full flush drops the bytes before it and restarts the numbering at 0. Unless NDEBUG is
+ * defined, encode decodes its own pairs again and stops the program if they break a rule of
+ * zebdc.h or do not give back the source.
  */
 #include "deflate/reference_match_finder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "frame/substitution_tables.h"
 
@@ -24,6 +28,65 @@
 // Marks an empty entry: for any p >= 0 its distance is p + 32768, which isCandidate rejects as too
 // far.
 constexpr int32_t none = -32768;
+
+// Whether encode checks its pairs; off where assertions are, so that benchmarks do not time it.
+#ifdef NDEBUG
+constexpr bool checksPairs = false;
+#else
+constexpr bool checksPairs = true;
+#endif
+
+// The rule of zebdc.h that a pair breaks, or null. Before the pair a decoder has that many bytes
+// of history, and from the pair on that many bytes of the source are left.
+const char* brokenRule(ZebLZ77Pair pair, size_t history, size_t left) {
+  if (pair.offset == 0) {
+    if (left == 0) return "literal after the end of the source";
+    return pair.length <= 255 ? nullptr : "literal above 255";
+  }
+  if (pair.length < 3 || pair.length > 258) return "match length outside 3 to 258";
+  if (pair.offset >= window) return "distance above 32767";
+  if (pair.offset > history) return "distance reaches back before the history";
+  if (pair.length + size_t{2} > left) return "match reaches into the last two source bytes";
+  return nullptr;
+}
+
+[[noreturn]] void stopAtPair(size_t index, ZebLZ77Pair pair, size_t sourceByte,
+                             const char* reason) {
+  std::fprintf(stderr, "ReferenceMatchFinder: pair %zu {%d, %d} at source byte %zu: %s\n", index,
+               int{pair.length}, int{pair.offset}, sourceByte, reason);
+  std::abort();
+}
+
+// Decodes the pairs of one call from the history and its own output alone, without the positions
+// and tables of the search, and compares every byte with the source of the call.
+void checkPairs(std::span<const uint8_t> history, std::span<const uint8_t> source,
+                std::span<const ZebLZ77Pair> pairs, size_t consumed) {
+  const std::span<const uint8_t> recent =
+      history.last(std::min<size_t>(history.size(), static_cast<size_t>(window)));
+  std::vector<uint8_t> decoded(recent.begin(), recent.end());
+  decoded.reserve(recent.size() + consumed);
+  size_t done = 0;
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const ZebLZ77Pair pair = pairs[i];
+    const char* broken = brokenRule(pair, decoded.size(), source.size() - done);
+    if (broken != nullptr) stopAtPair(i, pair, done, broken);
+    const bool literal = pair.offset == 0;
+    const int length = literal ? 1 : pair.length;
+    // Byte by byte, since a match may overlap the bytes that it produces.
+    for (int copied = 0; copied < length; ++copied) {
+      const uint8_t byte =
+          literal ? static_cast<uint8_t>(pair.length) : decoded[decoded.size() - pair.offset];
+      if (byte != source[done]) stopAtPair(i, pair, done, "gives another byte than the source");
+      decoded.push_back(byte);
+      ++done;
+    }
+  }
+  if (done != consumed) {
+    std::fprintf(stderr, "ReferenceMatchFinder: the pairs give %zu bytes, but %zu are consumed\n",
+                 done, consumed);
+    std::abort();
+  }
+}
 
 }  // namespace
 
@@ -212,13 +275,21 @@
   while (p_ < end_ && hasRoom()) emitLiteral();
 
   const int consumed = static_cast<int>(p_ - windowPos_);
+  if (checksPairs) {
+    // Here bytes_ still holds the history and then the whole source.
+    const std::span<const uint8_t> history(bytes_.data(), bytes_.size() - source.size());
+    const std::span<const ZebLZ77Pair> written(pairs, static_cast<size_t>(written_));
+    checkPairs(history, source, written, static_cast<size_t>(consumed));
+  }
   // Source bytes that were not consumed are dropped from bytes_; they come again with the next
   // call.
   bytes_.resize(static_cast<size_t>(p_ - origin_));
   windowPos_ = p_;
   if (fullFlush_) {
-    // Shifts origin_ along with the numbering so at() still reaches the kept bytes.
-    origin_ -= windowPos_;
+    // No later match may reach back before the flush, so its bytes are dropped; what bytes_ holds
+    // is then the history that a decoder has when it begins here.
+    bytes_.clear();
+    origin_ = 0;
     windowPos_ = 0;
     if (level_ == 0) {
       // Entries from before a renumbering would lie before the flush.
